The night and year planning benchmarks run only with the default limits. A local horizon, a horizon with a roof, and a Moon distance that shrinks with the Moon's phase all bring extra work into the plan, and a slowdown there would go unnoticed here. Time the Berlin summer night, the Berlin winter night and the whole year under each of these three as well. Each night and year benchmark, old or new, should also report how many rows its plans hold, so that a case that rules out almost everything is recognisable. The existing benchmark names must stay valid for comparisons.

Both planning benchmarks pass `Limits{}` to the code they time. `BM_NightPlan` does so for one summer night and one winter night, and `BM_NightPlanYear` does so for each of its 366 nights. They therefore measure a single configuration: a minimum altitude of 25°, a fixed Moon distance of 35°, no horizon and no phase width.

`Limits` has two more members, `horizon` and `moon_phase_width`, and both are empty by default. A horizon adds a rule that is asked per object and sample, and that rule may need an azimuth and an exact altitude. A phase width makes the Moon distance depend on the night. With `Limits{}` the horizon rule is not even built, so these benchmarks cannot show what it costs or whether it becomes slower.

I want three variants besides the defaults, each changing one thing. The first has a horizon, the second has the same horizon under a roof, and the third has a Moon distance by phase. Because only one thing differs between neighbouring variants, the difference between two figures can be attributed to that thing. A single variant with everything switched on would need fewer registrations, but a slower figure would not say which rule caused it.

The horizon profile has to be chosen with care. A profile that stays below 25° everywhere would be hidden by the altitude limit, and the benchmark would time a rule that changes no result. A profile far above 25° everywhere would empty the plan and leave little to time. I use eleven points between 12° and 45° that cross 25° four times, so each of the two limits is the stricter one over part of the sky.

Two positions show the effect. At azimuth 100° the profile lies between the points (75°, 34°) and (110°, 41°), and linear interpolation gives 39°. An object standing at 30° there passes the default minimum altitude of 25°, so the present benchmarks admit it as far as altitude goes, while the horizon variant rejects it. At azimuth 180° the profile lies between (160°, 18°) and (200°, 12°), which gives 15°, so the altitude limit of 25° decides there in both cases.

The roof is a constant 70° on every point. At Berlin's latitude of 52.52° an object whose declination is near that value culminates close to the zenith, so a roof at 70° does cut into real paths across the sky. An object at 75° and azimuth 180° passes the horizon variant and fails the roof variant. Since the roof is an optional argument of the function that builds the horizon, the two variants share one list of points and cannot drift apart.

I build the profile in code with `Horizon::from_points` instead of reading a horizon file. A file would make the benchmark depend on its working directory and add a data file to maintain. `from_points` returns a `Result`, and `value()` throws a `Failure` if the points are refused, so a mistake in the list stops the run instead of silently timing a flat horizon. The profile needs no point at 360°, because a missing end of the seam takes the values of the other end.

`BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, which is before the timed loop starts. Building the limits there keeps the horizon's construction out of the measurement. It also keeps that construction out of static initialisation, where an exception would be harder to trace. `BM_NightPlan` takes the limits as a defaulted last parameter, so the registrations of `berlin_summer` and `berlin_winter` stay exactly as they are.

The year benchmark is harder, because `BENCHMARK` accepts only a function that takes the state alone. Once `BM_NightPlanYear` has a limits parameter, its default case must be registered through `BENCHMARK_CAPTURE` too, and that would rename it to `BM_NightPlanYear/flat`. Anyone comparing with older figures would then lose the match. I set the name back to `BM_NightPlanYear` with `Name`, which the floor benchmarks already use for the same purpose.

A time alone does not say whether a variant did meaningful work, so each of these benchmarks reports a `rows` counter, in the way the floor reports `pairs`. A night has at most 110 rows, one per catalogue object, and the 366 nights together have at most 40 260. If a later change to the profile empties the plans, the counter shows it next to the time.

The counting must not distort the timing. For a single night I plan once before the loop and read the size, so the timed expression differs only in the limits it receives. For the year I move the walk over the nights into `plan_year`, which returns the total. It is called once before the loop for the counter and once per pass inside the loop. Inside the loop this adds one addition per night, which is negligible beside planning that night, and each plan still goes through `DoNotOptimize`. The price is one extra untimed year for each call of the benchmark function, which seems acceptable to me.

The planner is still constructed inside the timed loop, so a pass continues to pay for its construction as the comment there says. The counting pass uses a planner of its own outside the loop. The limits are now built once per call instead of once per night, and for the defaults that removes only the creation of a small struct with an empty pointer and an empty optional.

Two comments need attention. The introduction at the top has to say that the night and year benchmarks cover more than the default limits. The floor computes only the minimum altitude and the fixed Moon distance, so it is a floor for the default limits and not for the new variants. Its comment should say so, because otherwise someone will compare the horizon year with it and draw a wrong conclusion.

No unit test fits here, but a run can be checked by its counters. The `horizon` variant can have no more rows than the default case for the same dates, and `roof` can have no more than `horizon`, because each adds a condition. `moon_phase` should have at least as many rows as the default case, since the required distance only shrinks away from full Moon. The listing of benchmarks should still contain `BM_NightPlan/berlin_summer`, `BM_NightPlan/berlin_winter` and `BM_NightPlanYear`. A filter on `BM_NightPlanYear` without an end anchor will now select the three new year cases as well.

@@ -1,15 +1,20 @@
 /*
  * Times planning work from whole nights down to bare arithmetic. The night and year benchmarks run
- * the planning code over one shared catalogue, the sample benchmark runs the Sun and Moon
+ * the planning code over one shared catalogue, with the default limits and with limits that add a
+ * local horizon, a roof or a Moon distance by phase; the sample benchmark runs the Sun and Moon
  * evaluations alone, and the floor benchmark gathers dark samples and prepared objects before its
  * loop, so that only the test of their pairs is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/enrichment.h"
 #include "core_of_its_own.h"
+#include "planning/horizon.h"
 #include "planning/night_plan.h"
 #include "sites.h"
 
@@ -21,25 +26,78 @@
     return c;
 }
 
-static void BM_NightPlan(benchmark::State& state, year_month_day day) {
-    for (auto _ : state) benchmark::DoNotOptimize(night_plan(catalog(), day, Site{}, Limits{}));
+// The limits besides the defaults, each with one thing changed, so that the difference between two
+// figures belongs to that thing.
+
+// A local horizon of trees and houses, under a roof of the same height all round when one is given.
+// The profile crosses the minimum altitude of 25° four times: at some azimuths the horizon is the
+// stricter limit, at the others the minimum altitude is.
+static Limits horizon_limits(std::optional<double> roof = std::nullopt) {
+    const std::vector<HorizonPoint> points{
+        {0, 15, roof},   {40, 22, roof},  {75, 34, roof},  {110, 41, roof},
+        {135, 28, roof}, {160, 18, roof}, {200, 12, roof}, {235, 20, roof},
+        {270, 38, roof}, {300, 45, roof}, {330, 20, roof},
+    };
+    Limits limits;
+    limits.horizon = std::make_shared<Horizon>(Horizon::from_points(points, "night_plan_bench").value());
+    return limits;
+}
+
+// A Moon distance that shrinks away from full Moon.
+static Limits moon_phase_limits() {
+    Limits limits;
+    limits.moon_phase_width = 7.0;
+    return limits;
+}
+
+static void BM_NightPlan(benchmark::State& state, year_month_day day, const Limits& limits = Limits{}) {
+    // Counted before the loop, so that the count costs no measured time.
+    state.counters["rows"] = double(night_plan(catalog(), day, Site{}, limits).size());
+    for (auto _ : state) benchmark::DoNotOptimize(night_plan(catalog(), day, Site{}, limits));
 }
 BENCHMARK_CAPTURE(BM_NightPlan, berlin_summer, year(2026) / 8 / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NightPlan, berlin_winter, year(2026) / 12 / 21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_summer_horizon, year(2026) / 8 / 2, horizon_limits())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_winter_horizon, year(2026) / 12 / 21, horizon_limits())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_summer_roof, year(2026) / 8 / 2, horizon_limits(70.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_winter_roof, year(2026) / 12 / 21, horizon_limits(70.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_summer_moon_phase, year(2026) / 8 / 2, moon_phase_limits())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightPlan, berlin_winter_moon_phase, year(2026) / 12 / 21, moon_phase_limits())
+    ->Unit(benchmark::kMicrosecond);
 
-// 366 consecutive nights from 2026-01-01, one thread, through one planner.
-static void BM_NightPlanYear(benchmark::State& state) {
+// Plans the 366 consecutive nights from 2026-01-01; returns how many rows they have together.
+static std::size_t plan_year(const NightPlanner& planner, const Limits& limits) {
+    std::size_t rows = 0;
+    sys_days day = sys_days(year(2026) / 1 / 1);
+    // 2026 has 365 days, so the last of the 366 nights is that of 1 January 2027.
+    for (int i = 0; i < 366; ++i, day += days(1)) {
+        std::vector<ObjectRow> plan = planner.plan(year_month_day(day), limits);
+        benchmark::DoNotOptimize(plan);
+        rows += plan.size();
+    }
+    return rows;
+}
+
+// The nights of plan_year, one thread, through one planner.
+static void BM_NightPlanYear(benchmark::State& state, const Limits& limits) {
+    state.counters["rows"] = double(plan_year(NightPlanner(catalog(), Site{}), limits));
     for (auto _ : state) {
         // Made inside the timed loop, so a pass pays for the planner's construction as well as for
         // its nights.
         NightPlanner planner(catalog(), Site{});
-        sys_days day = sys_days(year(2026) / 1 / 1);
-        // 2026 has 365 days, so the last of the 366 nights is that of 1 January 2027.
-        for (int i = 0; i < 366; ++i, day += days(1))
-            benchmark::DoNotOptimize(planner.plan(year_month_day(day), Limits{}));
+        benchmark::DoNotOptimize(plan_year(planner, limits));
     }
 }
-BENCHMARK(BM_NightPlanYear)->Unit(benchmark::kMillisecond);
+// The default limits keep the plain name, which older figures are compared by.
+BENCHMARK_CAPTURE(BM_NightPlanYear, flat, Limits{})->Name("BM_NightPlanYear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightPlanYear, horizon, horizon_limits())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightPlanYear, roof, horizon_limits(70.0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightPlanYear, moon_phase, moon_phase_limits())->Unit(benchmark::kMillisecond);
 
 // The Sun and Moon samples alone: 366 × 72 ephemeris evaluations.
 static void BM_SkySamplesYear(benchmark::State& state) {
@@ -58,7 +116,8 @@
 BENCHMARK(BM_SkySamplesYear)->Unit(benchmark::kMillisecond);
 
 // The floor of the visibility pass: only the arithmetic of the test over the same pairs
-// (every dark sample of the year 2026 × 110 objects), no bookkeeping.
+// (every dark sample of the year 2026 × 110 objects), no bookkeeping. It is the floor for the
+// default limits; a local horizon, a roof or a Moon distance by phase is not part of it.
 struct DarkYear {
     std::vector<SkySample> dark;
     std::vector<SkyObject> objects;
